The final-curve test of the EQ parameter store compares the store with the engine for one combination only: graphic style 3 with the low cut at index 60. A store that ignored the channel's style, or mishandled a low cut that is off, would still pass. The band read-back also leaves frequency and Q unchecked. Please cover all four graphic styles, each with the low cut off and on, and check frequency and Q too. The tests should also show that a channel's curve follows that channel's own models, leaves its neighbour alone and returns when the values are restored.

The present test writes style 3 and low cut 60 into the models of one channel, asks the store for the final curve, and asks the engine for the same curve with the literals 3 and 60. The comparison is exact, which is good, but it only proves that the two agree at this one point. Style and low cut are the two values that most change which path the engine takes, and neither of them ever varies.

The engine's interface shows why this matters. Styles 0 to 2 are accumulated from precomputed complex shapes, while style 3, the tapered one, is an integer sum of separate band curves. The single comparison therefore touches only one of the two graphic paths. The low cut has a similar split: a negative index means off, and 60 never takes that route.

Suppose the store passed a fixed 3 to the engine instead of reading `graEqStyle`. Under the present lines the model holds 3, the direct call gets 3, and the test passes. With a loop over the styles, the first pass writes 0 into the model and gives 0 to the direct call, while the faulty store would still build the tapered curve. The gains include cuts and boosts, so the two curves should differ and `EXPECT_EQ` should fail.

The low cut works the same way. If the store raised a negative index to 0, the value 60 would pass through untouched and nothing would show today. With -1 in the model, the direct call switches the filter off, while the faulty store would ask for a high-pass at grid index 0, which is 20 Hz. The grid starts at index 27, roughly 30 Hz, where such a filter still takes off most of a decibel, so the curves would disagree at their left end.

I therefore put the comparison inside two nested loops: styles 0 up to `kGraphicEqStyleTapered`, and low cuts -1 and 60. That gives eight combinations, and the old one, style 3 with 60, is still among them. The direct call stays on the next channel, so it cannot pick up what the store's call has just cached for the first one. The check that the curve is not flat also runs for every combination. A `SCOPED_TRACE` names the style and the low cut, because a failed comparison of two long vectors says little by itself.

I considered value-parameterised tests for the eight combinations. They would need a second fixture and would repeat the whole set-up for each pair, although the bands and gains do not change between pairs. Running the loop on one channel is also a slightly stronger check, since each pass follows a different one on the same cached engine state, and a leftover from the previous style would show.

The read-back of the parametric bands checks `gain` and `type` only. If `EqParamStore_ParEqBand` exchanged frequency and Q, the curve comparison would probably fail, but only as a mismatch of many doubles. For a band written with frequency 200 and Q 20, the two added expectations would report 20 against 200 and 200 against 20, which points straight at the cause. They are safe to add, because `PeqBand` documents both members as plain indexes and the models hold the same indexes.

Agreement with the engine still leaves one question open: does the store take its values from the right channel, and does it read them afresh on every call? A separate test answers that without a direct engine call. It takes the curve of channel 20 and of channel 21, then changes one model of channel 20 at a time: the type of a parametric band, one graphic gain, and the low cut. After each change the curve of channel 20 must differ from its starting curve, and that of channel 21 must not. Once the old value is put back, channel 20 must return exactly to where it began.

The starting point needs some care. I do not want to rely on what the build read from the device, so the test writes the values it depends on for channel 20. The parametric band already holds a gain of 24 quarter dB, frequency 200 and Q 8, but its type is `kEqTypeOff`, so changing the type alone to `kEqTypePeak` makes a 6 dB peak appear. The graphic gain goes from 0 to 40 quarter dB, which is 10 dB, in the tapered style, and the low cut goes from -1 to 60. Each of these is far larger than the hundredth of a decibel the engine resolves. Channel 21 needs no values of its own, because it is only compared with itself.

Comparing doubles with exact equality after restoring a value is justified for the same reason as in the existing test. The engine keeps its curves as integers in hundredths of a dB, so sums that move by a band's difference come back to precisely the same numbers. Its combine step also promises that the result does not depend on what ran before. If a future optimisation left a stale cache behind, this return check is where it would appear.

Both tests need the store's curve as a vector, so a small `StoreCurve` helper goes into the fixture, which is empty today. It sizes the buffer to `kEqGridPoints` and calls `EqParamStore_FinalCurve`. The values still go straight into the models as before, without set messages, so neither clamping nor notifications take part. The comment at the top of the file should mention the wider coverage. Production code stays as it is, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The EQ parameter store: every id finds its model with its range, the engine's view of a
-// channel's bands, and the final curve built from the store's values.
+// channel's bands, and the final curve built from the store's values: in every graphic style, with
+// the low cut off and on, and following the models of its own channel.
 #include "pages/PagesFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,16 @@
 
 using pagestest::PagesTest;
 
-class EqParamStoreTest : public PagesTest {};
+class EqParamStoreTest : public PagesTest {
+protected:
+    // The final curve that the store builds from the channel's models as they are now.
+    static std::vector<double> StoreCurve(int ch)
+    {
+        std::vector<double> out(kEqGridPoints);
+        EqParamStore_FinalCurve(ch, out);
+        return out;
+    }
+};
 
 TEST_F(EqParamStoreTest, IdsFindTheirModelsWithTheirRanges)
 {
@@ -81,6 +91,8 @@
         EqParams.parEqType[i].value = bands[b].type;
         const PeqBand read = EqParamStore_ParEqBand(ch, b);
         EXPECT_EQ(read.gain, bands[b].gain);
+        EXPECT_EQ(read.freq, bands[b].freq);
+        EXPECT_EQ(read.q, bands[b].q);
         EXPECT_EQ(read.type, bands[b].type);
     }
     std::array<int, 29> gains{};
@@ -90,20 +102,60 @@
         gains[b] = (b % 7) * 8 - 24;
         EqParams.graEqGain[GraEqIndex(ch, b)].value = gains[b];
     }
-    EqParams.graEqStyle[ch].value = 3;
-    EqParams.graEqLowCut[ch].value = 60;
-    std::vector<double> fromStore(kEqGridPoints);
-    std::vector<double> direct(kEqGridPoints);
-    EqParamStore_FinalCurve(ch, fromStore);
-    // The direct call uses the next channel, so it cannot simply return the curve that the store's
-    // call has just cached.
-    EqResponse_FinalCurve(ch + 1, bands, gains, 3, 60, direct);
-    // Exact equality of doubles is fair because both sides scale the same integer sums.
-    EXPECT_EQ(fromStore, direct);
-    // Rules out that the two agree merely because both are flat.
-    EXPECT_NE(fromStore, std::vector<double>(kEqGridPoints, 0.0));
+    // Styles 0 to 2 are summed from precomputed shapes and style 3 from single band curves, so one
+    // style does not speak for the others. A low cut of -1 means off.
+    for (int style = 0; style <= kGraphicEqStyleTapered; ++style) {
+        for (int lowCut : {-1, 60}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", low cut " << lowCut);
+            EqParams.graEqStyle[ch].value = style;
+            EqParams.graEqLowCut[ch].value = lowCut;
+            const std::vector<double> fromStore = StoreCurve(ch);
+            std::vector<double> direct(kEqGridPoints);
+            // The direct call uses the next channel, so it cannot simply return the curve that the
+            // store's call has just cached.
+            EqResponse_FinalCurve(ch + 1, bands, gains, style, lowCut, direct);
+            // Exact equality of doubles is fair because both sides scale the same integer sums.
+            EXPECT_EQ(fromStore, direct);
+            // Rules out that the two agree merely because both are flat.
+            EXPECT_NE(fromStore, std::vector<double>(kEqGridPoints, 0.0));
+        }
+    }
     // Channel 64 is one past the last, and it reads as a band that is switched off.
     EXPECT_EQ(EqParamStore_ParEqBand(64, 0).type, kEqTypeOff);
 }
 
+TEST_F(EqParamStoreTest, FinalCurveFollowsTheModelsOfItsOwnChannel)
+{
+    const int ch = 20;
+    const int band = ParEqIndex(ch, 1);
+    // A 6 dB peak that is switched off at first, so its type alone decides whether it shows.
+    EqParams.parEqGain[band].value = 24;
+    EqParams.parEqFreq[band].value = 200;
+    EqParams.parEqQ[band].value = 8;
+    EqParams.parEqType[band].value = kEqTypeOff;
+    EqParams.graEqGain[GraEqIndex(ch, 14)].value = 0;
+    EqParams.graEqStyle[ch].value = kGraphicEqStyleTapered;
+    EqParams.graEqLowCut[ch].value = -1;
+    const std::vector<double> before = StoreCurve(ch);
+    const std::vector<double> neighbour = StoreCurve(ch + 1);
+    struct Step {
+        ParamModel* model;
+        int32_t value;
+    };
+    const Step steps[] = {
+        {&EqParams.parEqType[band], kEqTypePeak},
+        {&EqParams.graEqGain[GraEqIndex(ch, 14)], 40},
+        {&EqParams.graEqLowCut[ch], 60},
+    };
+    for (const Step& step : steps) {
+        const int32_t old = step.model->value;
+        step.model->value = step.value;
+        EXPECT_NE(StoreCurve(ch), before) << std::hex << step.model->id;
+        EXPECT_EQ(StoreCurve(ch + 1), neighbour) << std::hex << step.model->id;
+        // With the old value back, nothing of the change may stay behind in the engine's caches.
+        step.model->value = old;
+        EXPECT_EQ(StoreCurve(ch), before) << std::hex << step.model->id;
+    }
+}
+
 }  // namespace
